In the flip transitions, what an axis means is spread over several conditionals in runFlip, and the zoom and plain variants each spell out their own incoming and outgoing sequences. A change to the timing or hand-over has to be made twice, and the two variants already place the Show action differently. Restructure this so that each axis states its angles and its first-way orientation in one place, and both variants share one incoming and one outgoing sequence. The transitions must look and time exactly as they do today, for every orientation and with or without an outgoing scene.

runFlip does two jobs that have grown together. It turns an Axis into numbers, and it builds the action sequences for the two scenes. Axis is a bare enum, so its meaning lives in conditionals further down: one picks the orientation that counts as the first way, one picks the incoming X angle and one picks the outgoing X angle. To learn what Angular does, I have to read all three and combine them.

The sequences are duplicated in a similar way. The zoom branch and the plain branch each build an incoming sequence and an outgoing one, so there are four scripts for what is really two. The zoom kinds differ from the plain kinds in only two respects: the incoming scene starts at half size, and each orbit has a KxScaleTo running beside it. The delays, the visibility switches, the finish action and the check for an outgoing scene are the same idea written twice.

The copies have already drifted. In the plain branch, KxShow comes after the delay and before the orbit. In the zoom branch, it is a third member of the spawn, behind the orbit and the scale. A reader has to work out whether that is deliberate. I find no reason for it: in both cases the scene is meant to appear when the second half starts.

For the axis, I make Axis a small struct holding inAngleX, outAngleX and firstOrientation, with X, Y and Angular as static constants of that type. X is 0, 0 and 1; Y is 90, 90 and 0; Angular is -45, 45 and 1. Keeping the names Axis::X, Axis::Y and Axis::Angular means that the kinds go on passing their axis exactly as they do now, and runFlip keeps its signature. A switch over the enum would also gather the values, but it would need mutable locals or another function, whereas a record is simply the data.

For the turns, I add a helper, halfTurn, that builds the orbit over half the duration and returns it alone for the plain kinds, or in a KxSpawn with a KxScaleTo for the zoom kinds. Its return type is KxRef<KxFiniteTimeAction>, which is what KxSpawn::actions returns and what the sequence list takes, so both results fit the same slot. After that, runFlip needs one incoming sequence (delay, show, turn, finish) and one outgoing sequence (turn, hide, delay). The only remaining test of zoom in runFlip itself is the one that sets the incoming scene to half size before its sequence runs.

The one structural difference is where KxShow sits for the zoom kinds, so I check that it cannot be noticed. KxShow is instant and has duration 0, so moving it out of the spawn leaves the spawn at half the duration and the whole sequence at the full duration. The sequence reaches KxShow when the delay is over, and in that same update it goes on to start the turn. The scene therefore becomes visible on the same frame as before, with its orbit and scale already begun. KxScaleTo reads its start scale when it starts, and KxShow does not touch the scale, so it still grows from 0.5 to 1.

Take a zoom flip about X with duration 2 and orientation 1. Today half is 1, the incoming orbit gets 270, 90 and X angle 0, and the incoming script is a delay of 1, then a spawn of orbit, scale to 1 and show, then finish. With the new code, half, the angles and the scale are the same, and the script is a delay of 1, show, a spawn of orbit and scale, then finish. Both last 2 seconds and both call finish at the end. The outgoing script keeps its form entirely: orbit with a scale to 0.5, hide, then a delay of 1.

Now take a plain angular flip with orientation 0. Today the comparison with 1 fails, so first is false, inAngleZ is 90 and deltaZ is -90, with X angles of -45 incoming and 45 outgoing. The new comparison is against firstOrientation, which is 1 for Angular, so first is false again and the same angles reach the orbits. For Y, firstOrientation is 0, so orientation 0 still turns the first way and any other value turns the other way.

A missing outgoing scene must still be handled, since the first scene an application shows may itself be a transition. The outgoing turn is built regardless, as the outgoing orbit is today, and is simply dropped when there is no scene to run it on. The incoming sequence alone carries finish, so the hand-over does not depend on the outgoing scene.

A test should pin what a player can see, not the nesting of the actions. For each axis, with orientations 0 and 1, it should check the camera eye of both scenes within each half. For a zoom kind, it should also check that the incoming scene is hidden before the midpoint and visible from the first step at or past it, that its scale runs from 0.5 to 1, and that the outgoing one is hidden from the midpoint. I also extend the opening comment to say that the zoom kinds run the same two sequences, because that is now the main thing to know before changing either.

@@ -2,7 +2,8 @@
  * Six flip transitions share runFlip, which turns the two scenes with orbit-camera actions over
  * consecutive halves of the duration. Each kind's onEnter runs the base enter first, then passes
  * its axis, its zoom flag and a finish action. Only the incoming scene's sequence carries finish,
- * so the hand-over follows its last orbit.
+ * so the hand-over follows its last orbit. The zoom kinds run the same two sequences as the plain
+ * ones, with a ScaleTo beside each orbit.
  */
 #include "KxTransitionFlip.h"
 
@@ -16,9 +17,28 @@
 
 namespace {
 
-// Chooses the X angles given to the orbits: 0 for both with X, 90 for both with Y, and -45
-// incoming and 45 outgoing with Angular.
-enum class Axis { X, Y, Angular };
+// What an axis gives the turns: the X angles of the incoming and the outgoing orbit, and the
+// orientation that turns the first way.
+struct Axis {
+    float inAngleX;
+    float outAngleX;
+    int firstOrientation;
+
+    static const Axis X, Y, Angular;
+};
+const Axis Axis::X{0, 0, 1};
+const Axis Axis::Y{90, 90, 0};
+const Axis Axis::Angular{-45, 45, 1};
+
+// One scene's turn over half the duration: the orbit alone, or with zoom the orbit together
+// with a ScaleTo to endScale.
+KxRef<KxFiniteTimeAction> halfTurn(float half, float angleZ, float deltaZ, float angleX, bool zoom, float endScale)
+{
+    KxRef<KxFiniteTimeAction> orbit = KxOrbitCamera::actionWithDuration(half, 1, 0, angleZ, deltaZ, angleX, 0);
+    if (!zoom)
+        return orbit;
+    return KxSpawn::actions({orbit, KxScaleTo::actionWithDuration(half, endScale)});
+}
 
 // Orbits about the window's axis, each over half the duration.
 void runFlip(KxTransitionSceneOriented* t, Axis axis, bool zoom, KxFiniteTimeAction* finish)
@@ -29,38 +49,24 @@
     // Y turns the first way on orientation 0, the other kinds on 1. E.g. FlipX with orientation 1
     // gives the incoming orbit 270 and 90 and the outgoing orbit 0 and 90; with any other
     // orientation they get 90 and -90, and 0 and -90.
-    bool first = axis == Axis::Y ? t->orientation() == 0 : t->orientation() == 1;
+    bool first = t->orientation() == axis.firstOrientation;
     float inAngleZ = first ? 270 : 90;
     float deltaZ = first ? 90 : -90;
-    float inAngleX = axis == Axis::X ? 0 : axis == Axis::Y ? 90 : -45;
-    float outAngleX = axis == Axis::X ? 0 : axis == Axis::Y ? 90 : 45;
-    auto inOrbit = KxOrbitCamera::actionWithDuration(half, 1, 0, inAngleZ, deltaZ, inAngleX, 0);
-    auto outOrbit = KxOrbitCamera::actionWithDuration(half, 1, 0, 0, deltaZ, outAngleX, 0);
+    auto inTurn = halfTurn(half, inAngleZ, deltaZ, axis.inAngleX, zoom, 1);
+    auto outTurn = halfTurn(half, 0, deltaZ, axis.outAngleX, zoom, 0.5f);
 
     // Hidden until its Show action, which comes after the first half's delay.
     in->setVisible(false);
-    if (zoom) {
-        // Half size at the start, so the ScaleTo over the second half grows it back to 1.
+    // Half size at the start, so the ScaleTo over the second half grows it back to 1.
+    if (zoom)
         in->setScale(0.5f);
-        in->runAction(KxSequence::actions({KxDelayTime::actionWithDuration(half),
-                                           KxSpawn::actions({inOrbit, KxScaleTo::actionWithDuration(half, 1),
-                                                             KxShow::action()}),
-                                           finish})
-                          .get());
-        // No running scene means nothing to turn out. Otherwise the trailing delay makes the
-        // outgoing sequence last the whole duration.
-        if (out)
-            out->runAction(KxSequence::actions(
-                               {KxSpawn::actions({outOrbit, KxScaleTo::actionWithDuration(half, 0.5f)}),
-                                KxHide::action(), KxDelayTime::actionWithDuration(half)})
-                               .get());
-    } else {
-        in->runAction(
-            KxSequence::actions({KxDelayTime::actionWithDuration(half), KxShow::action(), inOrbit, finish}).get());
-        if (out)
-            out->runAction(
-                KxSequence::actions({outOrbit, KxHide::action(), KxDelayTime::actionWithDuration(half)}).get());
-    }
+    in->runAction(
+        KxSequence::actions({KxDelayTime::actionWithDuration(half), KxShow::action(), inTurn, finish}).get());
+    // No running scene means nothing to turn out. Otherwise the trailing delay makes the
+    // outgoing sequence last the whole duration.
+    if (out)
+        out->runAction(
+            KxSequence::actions({outTurn, KxHide::action(), KxDelayTime::actionWithDuration(half)}).get());
 }
 
 }  // namespace
